When the pointer goes both down and up within a single frame, the session recording keeps only the press. The replay then holds the pointer down, so the click never completes and the rest of the replay can diverge. Such a frame should be recorded with its press and its release, in an order that leaves the pointer as the frame left it. The replay may run one extra frame for it, but must take no extra time.

`PointerState` carries `pressedThisFrame` and `releasedThisFrame` as independent flags, and a click shorter than a frame can set both. `RecordFrame` tests them in an if/else chain with the press first, so a frame with both flags is written as a `press` line and the release is dropped. Later frames carry no release flag for that click, so nothing corrects the recording. The same happens when a held pointer is released and pressed again within one frame: the recording shows a second press with no release before it.

Swapping the two tests would only lose the press instead, so the frame needs both lines. Their order follows from `isDown`, which says how the frame ended. If the pointer is up, the press came first; if it is down, the release came first. A small helper next to `FormatPoint` formats the two lines into one buffer. They then go to the file as one piece of text, which fits the aim that the recording is whole after every frame.

The cost is timing. The recorder treats each `press` or `release` line as one frame of the replay, so two lines at the full step would make the replay one step longer, and the clock and running animations would drift. I halve the step for such a frame before the `step != step_` check, so the two replay frames together last as long as the recorded one. Halving a float of ordinary frame length is exact. The next frame at the usual step differs from the halved one, so the same check should write the normal step again. The replay does run one more frame than the session did, and anything that counts frames rather than seconds will notice. The script has separate steps for press and release, so I accept that in exchange for a click that completes.

Take a pointer at 120,80 that goes down and up in a frame of 1/60 second, after frames of the same step. Today that frame gives only `press 120,80`. With the change it gives `step 0.00833333377`, `press 120,80` and `release 120,80`. If the pointer was held before and `isDown` is true at the end of the frame, the same halved step is followed by `release 120,80` and then `press 120,80`. Frames with only one of the flags, or with neither, take the same branches as before at their full step.

The 96-byte buffer still suffices. A coordinate printed with nine significant digits takes at most 15 characters, so the two lines need fewer than 80 together. Both lines use the position at the end of the frame, as single presses and releases already do, so movement inside the frame is still not kept. A test should pin down both orders, the halved step, and the return to the normal step on the next frame. A replay check that the pointer ends up released after a one-frame click would also be worthwhile.

@@ -20,6 +20,15 @@
     char format[48];
     std::snprintf(format, sizeof format, "%%s %s,%s%%s\n", kNumber, kNumber);
     return std::snprintf(out, size, format, step, static_cast<double>(p.x), static_cast<double>(p.y), suffix);
+}
+
+// The two lines of a frame that saw both a press and a release. How the pointer ended tells which came
+// first: up after a click, down when a held pointer was let go and pressed again.
+int FormatPressAndRelease(char* out, size_t size, const PointerState& pointer) {
+    const char* first = pointer.isDown ? "release" : "press";
+    const char* second = pointer.isDown ? "press" : "release";
+    const int n = FormatPoint(out, size, first, pointer.position, "");
+    return n + FormatPoint(out + n, size - static_cast<size_t>(n), second, pointer.position, "");
 }
 
 }  // namespace
@@ -74,6 +83,10 @@
 
 void SessionRecorder::RecordFrame(float step, const PointerState& pointer) {
     if (!file_) return;
+    // The replay plays a press and a release as a frame each. A frame that saw both becomes two frames of
+    // half its step, so the replay runs one frame more but takes the same time.
+    const bool pressAndRelease = pointer.pressedThisFrame && pointer.releasedThisFrame;
+    if (pressAndRelease) step *= 0.5f;
     char line[96];
     int n = 0;
     if (step != step_) {
@@ -86,7 +99,9 @@
     }
     // The replay's press and release put the pointer where this frame ended; the moves in between are
     // the game's business only through that position.
-    if (pointer.pressedThisFrame) {
+    if (pressAndRelease) {
+        n = FormatPressAndRelease(line, sizeof line, pointer);
+    } else if (pointer.pressedThisFrame) {
         n = FormatPoint(line, sizeof line, "press", pointer.position, "");
     } else if (pointer.releasedThisFrame) {
         n = FormatPoint(line, sizeof line, "release", pointer.position, "");
